The heat store can read the settings of every round, or of all rounds of some chosen events, in one go, and one store is meant to serve a pass over many rounds. The heat store tests exercise neither: they read settings one round at a time and never take one store through several rounds. Please cover this use. The tests should show that settings read together match those read singly, that only the chosen events of the chosen groups are taken, and that repeated passes through one store pick up changed results and write only what changed.

The fixture reads settings through settingsOf, which builds a fresh HeatStore for each call and asks for a single RoundKey in group 1. That suits tests about one heat, but it means that the reads meant for many rounds are not exercised here. HeatStore declares readAllRoundSettings, which returns the settings of every round keyed by gerID, and readEventRoundSettings, which does the same for chosen events. Its header also says that a store keeps its statements prepared, so that a pass over many rounds does not parse them again.

These reads matter because a pass ranks and writes real rows from whatever they return. If the combined read gave a different points list, mask or field kind than the single read, the same round would be ranked one way on its own and another way in a pass. A difference of that kind raises no error, so only a comparison can catch it.

The single read is therefore the natural reference. The settings test already pins its values in detail: points, RQ, field kind and the number of places that matter. I don't want to repeat those expected strings for a second way of reading. A helper, expectSettingsAsReadAlone, reads the round singly, looks it up by gerID in the combined answer and compares the two.

The comparison covers settingsText, kind, fieldKind and the gerID held in the settings. The text carries the twelve values of the round list, but the kind and the field kind stand beside it as separate members, so equal texts alone would not prove them equal. The gerID check guards against settings filed under one key while naming another round. The helper stops at a missing round before it reads through the iterator.

In the settings test, the new check goes right after the vertical jump is verified. At that point the meet has two rounds: the 100 m final with its epScore emptied, and the jump with RQ 4.80 and CJ 12. One track round and one field round exercise both readings of the third setting, which is MC on the track and RQ in the field. The size of 2 shows that the round list holds nothing else.

Choosing events needs a test of its own, because the set names each event as gID × 10000 + eventID. The fixture gives catalogue event 101 the eventID 1101, so the sprint is 11101 in group 1 and 21101 in group 2. A read that looked only at the event part would mix the groups. So the test gives group 2 the same sprint with its own points list, 5、3、1, while group 1 keeps the eight-place list from SetUp.

The most telling case is a pair of events from different groups. With the long jump of group 1 (11150) and the sprint of group 2 (21101) chosen, the right answer is two rounds. A condition that accepted any chosen group together with any chosen event would also take both sprint rounds of group 1 and give four. Asking for the sprint of group 1 alone must give its rounds 0 and 6 and nothing from group 2.

The same pair also goes to eventsCondition directly, used on tb_ER under an alias. That function is public and takes an alias, so other statements can use it, and the test should see which rows it picks. I compare the selected rows and not the condition's text, since the wording of the SQL is an implementation detail. The one exception is the empty set, for which the header promises exactly "0".

Empty answers deserve a check as well. A meet without rounds has been read successfully and simply has no settings, which differs from a read that failed. The helpers allSettings and settingsOfEvents record a test failure when the optional is empty, so an isEmpty check on their result shows both that the read succeeded and that it found nothing. The test asks this before the first event is added, and again for an empty set of events.

The last test is the pass itself. One HeatStore lives through the whole test and is used for the settings, the loads and the writes. Two rounds of different kinds take part, so the same store handles a sprint where 10.40 beats 10.50 and a long jump where 7.10 beats 7.00. After the first pass athletes 61 to 64 each have exactly one entry in upd_log, while athlete 65, whose 200 m was not chosen, still holds pos 0 and mpos 400000.

A second pass is what makes the long-lived store worth testing. Between the passes the result of athlete 61 changes from 10.50 to 10.30 by SQL, outside the store. A store that returned rows from its earlier read would keep 61 in second place. With a fresh read, 61 takes place 1 and 62 drops to 2, and only those two rows are updated, because both jump rows already hold their places. I clear upd_log after the SQL change, since the trigger records that update too.

The settings come back in a QHash, so the order of the rounds within a pass is not fixed. I keep the expectations independent of it: updates sorts by athlete, and stored reads one event's round at a time. Sorting the rounds first would only add code without making any check stronger.

I considered simply moving settingsOf to the combined read, which would cover it with hardly any new code. That would take the single read out of most tests, though, and leave the two with nothing to be compared against. I also leave combined totals out of the comparison: they take fixed values from a list of their own, and whether the combined read should treat them the same way still has to be checked before a test states it.

Two comments need attention. The class comment says that the helpers work on group 1 throughout, which stops being true once helpers read the whole meet or take a RoundKey, so it has to say which ones keep to group 1. The comment at the head of the file should mention the pass over many rounds. The test now names QHash and QSet itself, so it includes both directly.

@@ -1,6 +1,7 @@
 // The heat store on a small meet: a round's settings as the round list gives them, a heat read
 // in the order of its list with its wind or height plan, and rankings written back: only the
-// rows that changed, each once, all or nothing.
+// rows that changed, each once, all or nothing. Then the same for a pass over many rounds: their
+// settings read in one go, and one store that loads and writes them all.
 #include "results/gradecheck.h"
 #include "results/heatstore.h"
 #include "results/placepoints.h"
@@ -8,6 +9,8 @@
 #include "results/ranking.h"
 #include "support/fixturemeet.h"
 
+#include <QHash>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,9 +18,10 @@
 // Each test starts with a new meet holding group 1 with its points rule and one team, adds events
 // and result rows by SQL, and then works through the heat store: settings are read first, a sheet
 // is loaded from them, ranked in memory and written. What was stored is read back from tb_Result,
-// so the expected strings check the database and not just the sheet. The helpers work on group 1
-// throughout. The event id that addEvent returns must be passed to the row, settings and query
-// helpers.
+// so the expected strings check the database and not just the sheet. The helpers that add events
+// and rows, read one round's settings or load a sheet work on group 1; those for the settings of
+// many rounds take any group. The event id that addEvent returns must be passed to the row,
+// settings and query helpers.
 class HeatStoreTest : public testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +82,45 @@
         return s.value_or(RoundSettings());
     }
 
+    using SettingsByRound = QHash<qint64, RoundSettings>;
+
+    // How a pass names an event of a group.
+    static qint64 eventNumber(int gID, int e) { return qint64(gID) * 10000 + e; }
+
+    // The settings of every round of the meet in one read, by the round's gerID. As in settingsOf,
+    // a failed read is recorded as a test failure, so an empty answer means that none was found.
+    SettingsByRound allSettings()
+    {
+        QString error;
+        const std::optional<SettingsByRound> all = HeatStore(meet.da()).readAllRoundSettings(&error);
+        EXPECT_TRUE(all) << error.toStdString();
+        return all.value_or(SettingsByRound());
+    }
+
+    // The same for the rounds of the events named by eventNumber.
+    SettingsByRound settingsOfEvents(const QSet<qint64> &events)
+    {
+        QString error;
+        const std::optional<SettingsByRound> some = HeatStore(meet.da()).readEventRoundSettings(events, &error);
+        EXPECT_TRUE(some) << error.toStdString();
+        return some.value_or(SettingsByRound());
+    }
+
+    // Settings read together must say of the round what a read of that round alone says.
+    void expectSettingsAsReadAlone(const SettingsByRound &read, const RoundKey &round)
+    {
+        QString error;
+        const std::optional<RoundSettings> alone = HeatStore(meet.da()).readRoundSettings(round, &error);
+        ASSERT_TRUE(alone) << error.toStdString();
+        const auto found = read.constFind(round.gerID());
+        ASSERT_TRUE(found != read.constEnd()) << round.gerID();
+        EXPECT_EQ(found->round.gerID(), round.gerID());
+        EXPECT_EQ(found->settingsText(), alone->settingsText());
+        // The kinds are no part of the settings text.
+        EXPECT_EQ(found->kind, alone->kind);
+        EXPECT_EQ(found->fieldKind, alone->fieldKind);
+    }
+
     HeatSheet load(int e, int roundID, HeatView view)
     {
         QString error;
@@ -144,6 +187,12 @@
     EXPECT_EQ(s.fieldKind, FieldKind::VerticalJump);
     // The limit follows the CJ of 12 just stored for this round.
     EXPECT_EQ(s.placesThatMatter(), 12);
+
+    // Read in one go, the track and the field round say the same as each does alone.
+    const SettingsByRound all = allSettings();
+    EXPECT_EQ(all.size(), 2);
+    expectSettingsAsReadAlone(all, RoundKey{1, e, 6});
+    expectSettingsAsReadAlone(all, RoundKey{1, jump, 0});
 
     QString error;
     // Round 4 was never added to the event: the read gives no settings and must fill in the error
@@ -179,6 +228,48 @@
     EXPECT_EQ(s.timeID, 0);
     EXPECT_FALSE(s.mltperson);
     EXPECT_EQ(s.BM, QStringLiteral("0"));
+}
+
+// A pass names its events by group and event together, so the same event of another group stays
+// out unless it is named itself.
+TEST_F(HeatStoreTest, TheSettingsOfSomeEventsLeaveTheOtherRoundsOut)
+{
+    // A meet without rounds is read like any other and has no settings to give.
+    EXPECT_TRUE(allSettings().isEmpty());
+
+    const int sprint = addEvent(101, QStringLiteral("100米"), QStringLiteral("径赛"), QStringLiteral("##.##"), 0, 2);
+    meet.addRound(1, sprint, 6, 1);
+    const int jump = addEvent(150, QStringLiteral("跳远"), QStringLiteral("田赛"), QStringLiteral("#.##"), 6, 1);
+    // Group 2 has the sprint as well, with a points list of its own.
+    meet.addGroup(2, QStringLiteral("乙组"));
+    meet.exec({QStringLiteral("UPDATE tb_Group SET pScore = '5、3、1' WHERE gID = 2")});
+    meet.addGroupEvent(2, sprint);
+    meet.addRound(2, sprint, 6, 1);
+
+    const SettingsByRound all = allSettings();
+    EXPECT_EQ(all.size(), 4);
+    for (const RoundKey &round : {RoundKey{1, sprint, 0}, RoundKey{1, sprint, 6}, RoundKey{1, jump, 6}, RoundKey{2, sprint, 6}})
+        expectSettingsAsReadAlone(all, round);
+    EXPECT_EQ(all.value(RoundKey{1, sprint, 6}.gerID()).points, QStringLiteral("9、7、6、5、4、3、2、1"));
+    EXPECT_EQ(all.value(RoundKey{2, sprint, 6}.gerID()).points, QStringLiteral("5、3、1"));
+
+    const SettingsByRound sprints = settingsOfEvents({eventNumber(1, sprint)});
+    EXPECT_EQ(sprints.size(), 2);
+    expectSettingsAsReadAlone(sprints, RoundKey{1, sprint, 0});
+    expectSettingsAsReadAlone(sprints, RoundKey{1, sprint, 6});
+
+    // Both groups and both events are named here, but not the sprint of group 1.
+    const QSet<qint64> mixed{eventNumber(1, jump), eventNumber(2, sprint)};
+    const SettingsByRound some = settingsOfEvents(mixed);
+    EXPECT_EQ(some.size(), 2);
+    expectSettingsAsReadAlone(some, RoundKey{1, jump, 6});
+    expectSettingsAsReadAlone(some, RoundKey{2, sprint, 6});
+    EXPECT_EQ(meet.rows(QStringLiteral("SELECT r.gID, r.eventID FROM tb_ER r WHERE %1 ORDER BY r.gID")
+                            .arg(HeatStore::eventsCondition(QStringLiteral("r"), mixed))),
+              QStringList({QStringLiteral("1|%1").arg(jump), QStringLiteral("2|%1").arg(sprint)}));
+
+    EXPECT_TRUE(settingsOfEvents({}).isEmpty());
+    EXPECT_EQ(HeatStore::eventsCondition(QStringLiteral("r"), {}), QStringLiteral("0"));
 }
 
 TEST_F(HeatStoreTest, TheSpecialRecruitModeComesFromTheSettingsRow)
@@ -420,4 +511,49 @@
     EXPECT_EQ(stored(e, 6), QStringList({"51|1.80|4|4|4", "52|1.80|3|3|3", "53|1.80|1|1|1", "54|1.80|1|1|1"}));
 }
 
+TEST_F(HeatStoreTest, OneStoreServesRepeatedPassesOverManyRounds)
+{
+    const int sprint = addEvent(101, QStringLiteral("100米"), QStringLiteral("径赛"), QStringLiteral("##.##"), 6, 1);
+    const int jump = addEvent(150, QStringLiteral("跳远"), QStringLiteral("田赛"), QStringLiteral("#.##"), 6, 1);
+    const int other = addEvent(103, QStringLiteral("200米"), QStringLiteral("径赛"), QStringLiteral("##.##"), 6, 1);
+    addRow(sprint, 6, 61, 1, 1, QStringLiteral("10.50"));
+    addRow(sprint, 6, 62, 1, 2, QStringLiteral("10.40"));
+    addRow(jump, 6, 63, 1, 1, QStringLiteral("7.00"));
+    addRow(jump, 6, 64, 1, 2, QStringLiteral("7.10"));
+    addRow(other, 6, 65, 1, 1, QStringLiteral("21.00"));
+    logUpdates();
+
+    // The store outlives both passes, and with it the statements it keeps prepared. The rounds
+    // come in no fixed order, so nothing below depends on which is written first.
+    HeatStore store(meet.da());
+    const auto pass = [&] {
+        QString error;
+        const std::optional<SettingsByRound> rounds =
+            store.readEventRoundSettings({eventNumber(1, sprint), eventNumber(1, jump)}, &error);
+        ASSERT_TRUE(rounds) << error.toStdString();
+        for (const RoundSettings &round : *rounds) {
+            std::optional<HeatSheet> sheet = store.load(round, {1, ListFilter::Unfinished}, true, &error);
+            ASSERT_TRUE(sheet) << error.toStdString();
+            RankResults(*sheet, 1);
+            ASSERT_TRUE(store.write(*sheet, &error)) << error.toStdString();
+        }
+    };
+    pass();
+    EXPECT_EQ(updates(), QStringList({"61", "62", "63", "64"}));
+    EXPECT_EQ(stored(sprint, 6), QStringList({"61|10.50|2|2|2", "62|10.40|1|1|1"}));
+    EXPECT_EQ(stored(jump, 6), QStringList({"63|7.00|2|2|2", "64|7.10|1|1|1"}));
+    // The 200 m was not among the events of the pass.
+    EXPECT_EQ(stored(other, 6), QStringList({"65|21.00|0|400000|0"}));
+
+    // A result changed behind the store's back is read anew by the next pass, which writes the two
+    // sprinters who change places and leaves the jumpers alone. The log is emptied after the
+    // change, as the trigger notes that update too.
+    meet.exec({QStringLiteral("UPDATE tb_Result SET result = '10.30' WHERE athID = 61"),
+               QStringLiteral("DELETE FROM upd_log")});
+    pass();
+    EXPECT_EQ(updates(), QStringList({"61", "62"}));
+    EXPECT_EQ(stored(sprint, 6), QStringList({"61|10.30|1|1|1", "62|10.40|2|2|2"}));
+    EXPECT_EQ(stored(jump, 6), QStringList({"63|7.00|2|2|2", "64|7.10|1|1|1"}));
+}
+
 } // namespace
